Copying a sparse file can turn its holes into real zeros. A mostly empty file of many gigabytes then writes, and occupies, its full length on the target, and the copy can run out of space although the source takes up very little.

A copy should keep the source's holes wherever the target's file system reports that it holds them. Where it does not, the zeros should still be written, as today. The copy's contents and length, the size of the progress steps, and the way files without holes are copied must stay the same.

`CopyStep` knows two ways to move bytes. While `*useCopyRange` is true it calls `copy_file_range`, and otherwise it reads into a buffer of `CopyChunkSize` bytes and passes what it read to `WriteAll`. Neither way looks at how the source is allocated. A hole reads as zeros, so the buffered way writes those zeros out. The kernel call gives no guarantee either, because its documentation says that it may expand holes in the requested range.

The cost falls on files such as disk images. Take a source of 10485760 bytes whose only data are the first 4096 bytes. With the buffered way, the present code reads and writes all 10485760 bytes in ten steps of 1048576. I want the same source to cost 4096 bytes of data on a file system that holds holes, with the same length and the same contents.

The kernel answers the question of where the data lie through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning the buffer for blocks of zeros. Scanning would still read every hole, would force all copies off `copy_file_range`, and would punch holes where the source has really written zeros. Asking the file system keeps the kernel copy for the data and touches nothing else.

`CopyStep` already takes six parameters, two of which are state that `FillTemp` holds on its behalf. Keeping holes needs more state: the position reached, how far data are known to reach, and whether holes are still being looked for. I therefore gather all of it in a small class, `TDataCopier`. The body of `CopyStep` becomes its `CopyData`, with the same fallback from the kernel copy to plain reads, and `FillTemp` only asks for the next step.

Most files have no holes and should pay nothing. The constructor compares `st_blocks`, in units of 512 bytes, with `st_size`, and looks for holes only when fewer bytes are allocated than the length says. A fully allocated file of 3000000 bytes has at least 5860 such units, which is 3000320 bytes, so it is not treated as sparse. It is copied in steps of 1048576, 1048576 and 902848 bytes, as now, without any additional `lseek`. A file preallocated to its full length also counts as not sparse, which is harmless.

The target needs more care than the source. Making a file longer does not guarantee on every driver that the new part reads as zeros, and this program writes to FAT sticks, sometimes through user-space drivers. If I trusted `ftruncate` blindly, such a driver might leave old contents of the stick in the copy. That would be far worse than a copy that takes too much space.

So `Begin` asks the target's file system before any data are written. It lengthens the empty file to at most `CopyChunkSize`, checks that the length was really taken, and checks that `SEEK_DATA` fails with `ENXIO`, which means that no data lie there. A file system without knowledge of holes reports data at offset 0 instead, and the copy then goes the plain way. The length check matters because a driver that silently ignored the change would leave an empty file, and that also answers `ENXIO`. Asking while the file is still empty also avoids misreading blocks that a file system reserves behind data already written.

Keeping the probe to one step's length has a reason too. A kernel FAT driver fills the lengthened part with zeros, so probing with the full length could write gigabytes before the first step. After the probe the file is cut back to length 0 and its offset is set to 0. If that fails, `Begin` reports it and the copy fails, because the target would no longer be in a known state. If the first lengthening is refused, the copy simply goes on without holes.

Each call to `Step` still covers at most `CopyChunkSize` bytes of the file, whether they are data or a hole. Progress is reported once per step, and callers may show it or cancel on it, so a long hole should not be passed in one jump. For the 10485760-byte example, the first step copies 4096 bytes and passes a hole of 1044480 bytes, and the next nine steps pass 1048576 bytes each. As today, one more step then finds the end and returns 0.

`PassHole` lengthens the target to the end of the hole and moves the target's offset there. Only moving the offset would work for a hole with data behind it, but a hole at the end of the file would then be lost and the copy would be too short. At this point the file system has already shown that it holds holes, so a failure of `ftruncate` is a real error and is returned with `errno` set, like any other failed step.

The source may change while it is being copied. `StretchAhead` reads the source's length before it asks for the next data, so data appended after that moment lie beyond the hole it measures. It asks again for a hole at each step, which means that a source cut short meanwhile ends the copy instead of being padded to its old length. The end of a data stretch, on the other hand, is remembered in `FDataEnd`. Reading data is always safe, and searching for the next hole at every step could be slow for a compressed file with very many extents.

The queries move the source's file offset, while `CopyData` relies on that offset. `Step` therefore sets it back before copying data, but only when it began the step looking for holes. When the source gives no usable answer, or its end is reached, `FKeepHoles` goes off and plain copying takes over from the same position. The end is then still confirmed by a read that returns nothing, exactly as it is now.

Callers pass and receive the same things as before. What they can notice is that a copy of a sparse file takes less space and less time, and that it can succeed on a volume whose free space is smaller than the file's length. According to its declaration, `MoveFile` copies when the target is on another file system, so such moves should benefit in the same way.

A test should copy a file with data at the start, a hole, data in the middle and a hole at the end, and compare contents and length. It should also check that the progress steps match those of a full file of the same length. A length that is an exact multiple of `CopyChunkSize` deserves its own case because of the additional last step. A check on `st_blocks` of the copy makes sense only where the test folder's file system holds holes, so it should be skipped elsewhere. I have not run any of this yet.

@@ -50,36 +50,81 @@
     }
 }
 
+// Copies the data of an open source to an open, empty target, both from
+// their start, one step after another. The holes of a sparse source become
+// holes of the target where its file system holds them and plain zeros where
+// it does not: the contents are the same either way.
+class TDataCopier
+{
+public:
+    TDataCopier(int in, int out, const struct stat &source)
+        : FIn(in)
+        , FOut(out)
+        , FSize(source.st_size)
+        // st_blocks counts units of 512 bytes on every file system. Fewer
+        // than the size needs: there may be holes (or compressed data).
+        , FKeepHoles(qint64(source.st_blocks) * 512 < qint64(source.st_size))
+    {}
+
+    // To be called once, before the first step; false (errno set) on failure.
+    bool Begin();
+    // Copies the next CopyChunkSize bytes, fewer only at the end of the
+    // source; -1 (errno set) on failure. Holes count like data, so the steps
+    // of a sparse file are those of a full one.
+    qint64 Step();
+
+private:
+    // A part of the source that is all data or all hole.
+    struct TStretch
+    {
+        bool IsHole;
+        qint64 Size;
+    };
+
+    TStretch StretchAhead(qint64 limit);
+    bool PassHole(qint64 size);
+    qint64 CopyData(qint64 size);
+
+    const int FIn;
+    const int FOut;
+    const qint64 FSize; // of the source when the copy began
+    bool FKeepHoles;    // holes are looked for and kept
+    bool FUseCopyRange = true;
+    qint64 FDone = 0;    // bytes of the source dealt with, holes included
+    qint64 FDataEnd = 0; // up to here the source is known to hold data
+    std::unique_ptr<char[]> FBuffer;
+};
+
 bool IsCopyRangeUnavailable(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
 // Copies `size` bytes, fewer only at the end of the source; -1 (errno set)
-// on failure. Uses the kernel's in-place copy while it is offered. Expected
-// is what the source's size says is left: a zero from the kernel copy before
-// that (or for a file whose size the file system does not know, as in
-// /proc) is confirmed by plain reads.
-qint64 CopyStep(int in, int out, qint64 size, qint64 expected, bool *useCopyRange,
-                std::unique_ptr<char[]> *buffer)
-{
+// on failure. Both files stand at the place to copy. Uses the kernel's
+// in-place copy while it is offered. Expected is what the source's size says
+// is left: a zero from the kernel copy before that (or for a file whose size
+// the file system does not know, as in /proc) is confirmed by plain reads.
+qint64 TDataCopier::CopyData(qint64 size)
+{
+    const qint64 expected = FSize - FDone;
     qint64 copied = 0;
     while (copied < size) {
         ssize_t moved = 0;
-        if (*useCopyRange) {
-            moved = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - copied), 0);
+        if (FUseCopyRange) {
+            moved = ::copy_file_range(FIn, nullptr, FOut, nullptr, static_cast<size_t>(size - copied), 0);
             if (moved == 0 && expected > 0 && copied >= expected)
                 break;
             if ((moved < 0 && IsCopyRangeUnavailable(errno)) || moved == 0) {
-                *useCopyRange = false;
+                FUseCopyRange = false;
                 continue;
             }
         } else {
-            if (!*buffer)
-                buffer->reset(new char[CopyChunkSize]); // not zeroed: it is overwritten
-            moved = ::read(in, buffer->get(),
+            if (!FBuffer)
+                FBuffer.reset(new char[CopyChunkSize]); // not zeroed: it is overwritten
+            moved = ::read(FIn, FBuffer.get(),
                            static_cast<size_t>(std::min<qint64>(size - copied, CopyChunkSize)));
-            if (moved > 0 && !WriteAll(out, buffer->get(), moved))
+            if (moved > 0 && !WriteAll(FOut, FBuffer.get(), moved))
                 return -1;
         }
         if (moved < 0) {
@@ -92,6 +137,106 @@
         copied += moved;
     }
     return copied;
+}
+
+// Sets the length of an open file (retrying interruptions); false with errno
+// set when that fails.
+bool SetLength(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Finds out whether the target's file system holds holes, while the target
+// is still empty: it is made longer, and the file system must then say that
+// no data lie there. One that knows no holes (FAT) calls everything data; its
+// driver may even leave old contents of the disk in the longer file, so there
+// the zeros are written. No longer than one step, because some file systems
+// fill the new length with zeros at once.
+bool TDataCopier::Begin()
+{
+    if (!FKeepHoles)
+        return true;
+    const qint64 size = std::min(FSize, CopyChunkSize);
+    if (!SetLength(FOut, size)) {
+        FKeepHoles = false;
+        return true;
+    }
+    // The length is checked too: an ignored change leaves an empty file,
+    // which has no data either.
+    FKeepHoles = ::lseek(FOut, 0, SEEK_END) == size && ::lseek(FOut, 0, SEEK_DATA) < 0 && errno == ENXIO;
+    return SetLength(FOut, 0) && ::lseek(FOut, 0, SEEK_SET) == 0;
+}
+
+// What comes next in the source, at most `limit` bytes of it. Moves the
+// source's file offset while holes are looked for.
+TDataCopier::TStretch TDataCopier::StretchAhead(qint64 limit)
+{
+    if (!FKeepHoles)
+        return {false, limit};
+    // The end of the data is remembered, as finding it can mean a walk over
+    // many extents. A hole is asked for again at each step: the source may
+    // have been written to or cut short meanwhile.
+    if (FDone >= FDataEnd) {
+        // The size first: data appended later lie beyond it and are not
+        // taken for a part of the hole.
+        const qint64 size = ::lseek(FIn, 0, SEEK_END);
+        const qint64 data = ::lseek(FIn, FDone, SEEK_DATA);
+        // ENXIO: no data follow, the hole reaches to the end of the file.
+        const qint64 holeEnd = data < 0 && errno == ENXIO ? size : data;
+        if (holeEnd > FDone)
+            return {true, std::min(limit, holeEnd - FDone)};
+        if (data == FDone)
+            FDataEnd = ::lseek(FIn, FDone, SEEK_HOLE);
+        if (FDone >= FDataEnd) {
+            // The end of the source, which plain reads confirm, or a file
+            // system that does not answer.
+            FKeepHoles = false;
+            return {false, limit};
+        }
+    }
+    return {false, std::min(limit, FDataEnd - FDone)};
+}
+
+// Leaves a hole in the target. The length is set as well as the offset: no
+// data may follow to make the file long enough.
+bool TDataCopier::PassHole(qint64 size)
+{
+    const qint64 end = FDone + size;
+    if (!SetLength(FOut, end) || ::lseek(FOut, end, SEEK_SET) != end)
+        return false;
+    FDone = end;
+    return true;
+}
+
+qint64 TDataCopier::Step()
+{
+    const bool lookedForHoles = FKeepHoles;
+    const qint64 start = FDone;
+    // Asking for just what is left spares a second kernel call per small file.
+    const qint64 left = FSize - start;
+    const qint64 end = start + (left > 0 ? std::min(left, CopyChunkSize) : CopyChunkSize);
+    while (FDone < end) {
+        const TStretch stretch = StretchAhead(end - FDone);
+        if (stretch.IsHole) {
+            if (!PassHole(stretch.Size))
+                return -1;
+            continue;
+        }
+        // Looking for holes has moved the source's file offset.
+        if (lookedForHoles && ::lseek(FIn, FDone, SEEK_SET) != FDone)
+            return -1;
+        const qint64 copied = CopyData(stretch.Size);
+        if (copied < 0)
+            return -1;
+        FDone += copied;
+        if (copied < stretch.Size)
+            break; // the end of the source
+    }
+    return FDone - start;
 }
 
 bool IsUnsupported(int error)
@@ -196,15 +341,17 @@
     }
 };
 
-// Fills the open temporary file from the source chunk by chunk and gives it
-// the source's permission bits and times; synced when Sync.
+// Fills the open, empty temporary file from the source chunk by chunk, with
+// the source's holes where the file system holds them, and gives it the
+// source's permission bits and times; synced when Sync.
 TFileOpResult FillTemp(int in, int out, const struct stat &source, const TCopyRequest &request,
                        const TCopyTimestamps &times, bool sync)
 {
     const TProgressCallback &progress = request.Progress;
     const TCopyFaultHook hook = FaultHook();
-    std::unique_ptr<char[]> buffer;
-    bool useCopyRange = true;
+    TDataCopier copier(in, out, source);
+    if (!copier.Begin())
+        return TFileOpResult::Failure(errno);
     TCopyProgress state{0, static_cast<qint64>(source.st_size)};
     for (int chunk = 0;; ++chunk) {
         if (hook) {
@@ -212,10 +359,7 @@
                     hook(QFile::decodeName(request.Source), QFile::decodeName(request.Target), chunk))
                 return TFileOpResult::Failure(injected);
         }
-        // Asking for just what is left spares a second kernel call per small file.
-        const qint64 left = static_cast<qint64>(source.st_size) - state.Done;
-        const qint64 copied = CopyStep(in, out, left > 0 ? std::min(left, CopyChunkSize) : CopyChunkSize,
-                                       left, &useCopyRange, &buffer);
+        const qint64 copied = copier.Step();
         if (copied < 0)
             return TFileOpResult::Failure(errno);
         if (copied == 0)
